Box gradient tiles are laid directly on the device pixel grid only when the paint's scale is positive and equal on both axes. A box drawn under a flipped axis, such as a y-up scale of (1, -1), or turned by half a circle, falls back to a tile that is drawn through the transform. That is slower and resampled, although such a box looks the same as the upright one. Please give evenly scaled boxes the aligned placement when one or both axes are mirrored. Tile pixels must still lead to the paint points they show, and upright boxes must keep their present placement.

The gate for aligned tiles is `isEvenScaleAndMove`. It requires `t[0] > 0` and requires `t[3]` to equal `t[0]` within a relative tolerance of 1e-6. A flipped y axis with scale 1 has `t[0]` of 1 and `t[3]` of -1, so the difference is 2 and the test fails. A flipped x axis and a half turn already fail on `t[0] > 0`. In these cases `placeAligned` returns false and `placeBoxTile` hands the paint to `placeScaled`.

The fallback is correct, but it gives up something that the header promises for the aligned case. An aligned tile has one tile pixel per device pixel, so the canvas copies it without resampling, which the header calls much faster than filtering. A y-up coordinate system is an ordinary way to use the drawing API, and there every box gradient takes the slow path for no visual reason.

The shape itself allows more. `roundedBoxDistance` takes `std::fabs(px)` and `std::fabs(py)` before anything else, so a point and its mirror images across either axis are at the same distance from the edge. The box is centred on the origin of paint space, so a mirrored box covers the same device pixels with the same colours as an unmirrored one at the same centre. I will note this at the function, because the aligned placement now depends on it.

The simplest change would be to take absolute values in the gate and leave the rest alone. The colours would come out right through the symmetry when only the y axis is mirrored, but the grid would then break its own description. The header says that pixel (i, j) shows the paint point `x0 + (i + 0.5) * stepX`, and likewise for y. With a positive step on a mirrored axis, that formula names the mirror image of the point that really lies under the pixel. I prefer to keep the formula true, so a mirrored axis gets a positive start and a negative step.

A signed `pixelsPerUnit` per axis gives both values with the arithmetic that is already there. `alignAxis` computes the start as `(first - snapped) / pixelsPerUnit`, so a negative divisor flips its sign, and the step is `1.0f / pixelsPerUnit`. The device position, the size and the quarter-pixel fraction do not depend on that divisor at all. The step therefore belongs in `alignAxis` instead of one shared assignment for both axes. `alignAxis` already has four output references, and a fifth would make the calls hard to check, so I return a small struct and copy its members into the grid.

In `placeAligned`, `pixelsPerUnit` itself must stay a magnitude, because `reachX`, `reachY` and `grid.density` use it. A negative value there would shrink the reach and report a negative density. So I take `std::fabs(t[0])` for the magnitude and derive the two signed values from the signs of `t[0]` and `t[3]`. For an upright box both signed values equal the magnitude, the same divisions run as before, and every grid field keeps its value.

Take a box with extent (10, 5), feather 4 and transform [1, 0, 0, -1, 40, 30] at pixel ratio 1. Today the gate rejects it and it gets a scaled tile. With the signed values, the reach is 13 pixels in x and 8 in y. The tile then has `deviceX` 27, `width` 26, `x0` -13 and `stepX` 1, and on the mirrored axis `deviceY` 22, `height` 16, `y0` 8 and `stepY` -1. The first row shows paint y 7.5, and the transform takes 7.5 to 22.5, which is the centre of device row 22.

The worked example in `alignAxis` carries over as well. Centre 10.3 with reach 5 at 2 pixels per unit gives device 5, size 11 and start -2.625. At -2 pixels per unit, the device and size are the same, the start is 2.625 and the step is -0.5. A half turn made with a rotation by `NVG_PI` leaves a sine of roughly 1e-7 in `t[1]` and `t[2]`, which is inside the 1e-6 tolerance, so it qualifies without special treatment.

I leave quarter turns out. They are symmetric in a sense too, but the tile's x axis would then run along paint y, and a start and step per axis cannot express that swap. Tiles are also shared between boxes of the same look, and a swapped tile could probably be taken for the unswapped one. A mirrored tile carries no such risk: it has the same pixels as the upright tile with the same fraction, so sharing stays correct even if the sharing ignores the sign of the step.

A test should place a box with each axis mirrored and with both mirrored, expect `aligned`, and check that the grid formula followed by the paint's transform lands on the centre of the matching device pixel. It should also compare the rendered bytes with those of the upright box at the same centre, and confirm that a small rotation still gives a scaled tile. What remains to be checked is that the canvas code places aligned tiles by `deviceX` and `deviceY`, as the header describes, and does not assume a positive step there.

@@ -9,7 +9,8 @@
 
 // Signed distance from a point to the edge of a rounded box centred on the origin, negative
 // inside. With half sizes 10 and radius 2, the point (13, 0) gives dx 5 and dy -8, so 0 + 5 - 2 =
-// 3; the centre gives -10.
+// 3; the centre gives -10. Only the absolute values of px and py count, so a point and its mirror
+// images are equally far from the edge; the aligned tiles of mirrored boxes rely on this.
 float roundedBoxDistance(float px, float py, float ex, float ey, float r) {
     float dx = std::fabs(px) - (ex - r), dy = std::fabs(py) - (ey - r);
     float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
@@ -43,26 +44,41 @@
     return static_cast<unsigned char>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
 }
 
-// Accepts a positive, equal scale on both axes plus any move; rotation, skew and mirroring fail.
-// Tolerances are relative to the scale.
+// Accepts a scale of equal size on both axes plus any move. Either axis may be mirrored, and both
+// mirrored make a half turn; other rotations and skew fail. Tolerances are relative to the scale.
 bool isEvenScaleAndMove(const float* t) {
-    return t[0] > 0 && std::fabs(t[1]) <= 1e-6f * t[0] && std::fabs(t[2]) <= 1e-6f * t[0] &&
-           std::fabs(t[3] - t[0]) <= 1e-6f * t[0];
+    float scale = std::fabs(t[0]);
+    return scale > 0 && std::fabs(t[1]) <= 1e-6f * scale && std::fabs(t[2]) <= 1e-6f * scale &&
+           std::fabs(std::fabs(t[3]) - scale) <= 1e-6f * scale;
 }
 
+// Where an aligned tile lies along one axis: its first device pixel and its
+// size in pixels, the paint coordinate of its near edge, the paint units per
+// pixel, and the position of the box centre within a pixel.
+struct AlignedAxis {
+    int device, size;
+    float start, step, fraction;
+};
+
 // One axis of an aligned tile: the box centre at device coordinate `centre`,
-// the tile reaching `reach` device pixels either side of it.
-void alignAxis(float centre, float reach, float pixelsPerUnit, int& device, int& size, float& start, float& fraction) {
+// the tile reaching `reach` device pixels either side of it. `pixelsPerUnit`
+// is negative on a mirrored axis, where paint coordinates fall as device
+// coordinates rise.
+AlignedAxis alignAxis(float centre, float reach, float pixelsPerUnit) {
     // Snapping to quarter pixels limits the distinct tiles. Centre 10.3 with reach 5 and 2 pixels
-    // per unit snaps to 10.25: device 5, size 11, start -2.625. A centre of 10.9 rounds up to
-    // fraction 1.
+    // per unit snaps to 10.25: device 5, size 11, start -2.625, step 0.5. With -2 pixels per unit
+    // only the signs of start and step change. A centre of 10.9 rounds up to fraction 1.
     float whole = std::floor(centre);
-    fraction = std::round((centre - whole) * 4.0f) / 4.0f;
+    float fraction = std::round((centre - whole) * 4.0f) / 4.0f;
     float snapped = whole + fraction;
     float first = std::floor(snapped - reach);
-    device = static_cast<int>(first);
-    size = static_cast<int>(std::ceil(snapped + reach) - first);
-    start = (first - snapped) / pixelsPerUnit;
+    AlignedAxis axis;
+    axis.device = static_cast<int>(first);
+    axis.size = static_cast<int>(std::ceil(snapped + reach) - first);
+    axis.start = (first - snapped) / pixelsPerUnit;
+    axis.step = 1.0f / pixelsPerUnit;
+    axis.fraction = fraction;
+    return axis;
 }
 
 // Writes to grid only once every test has passed, so placeScaled starts from an untouched grid
@@ -70,7 +86,11 @@
 bool placeAligned(const nvg::DrawPaint& paint, float pixelRatio, nvg::BoxTileGrid& grid) {
     const float* t = paint.xform;
     if (!isEvenScaleAndMove(t)) return false;
-    float pixelsPerUnit = pixelRatio * t[0];
+    // Reach and density need the plain size of the scale; the signed values add the direction of
+    // each axis.
+    float pixelsPerUnit = pixelRatio * std::fabs(t[0]);
+    float signedX = t[0] < 0 ? -pixelsPerUnit : pixelsPerUnit;
+    float signedY = t[3] < 0 ? -pixelsPerUnit : pixelsPerUnit;
     float reachX = (std::fabs(paint.extent[0]) + paint.feather * 0.5f) * pixelsPerUnit + 1.0f;
     float reachY = (std::fabs(paint.extent[1]) + paint.feather * 0.5f) * pixelsPerUnit + 1.0f;
     // Rounding outwards in alignAxis adds less than 2 pixels to twice the reach, so this bound
@@ -80,10 +100,14 @@
     // Floats hold every whole number exactly up to 16777216, so pixel positions below this limit
     // stay exact and fit an int.
     if (std::fabs(cx) > 1e7f || std::fabs(cy) > 1e7f) return false;
+    AlignedAxis x = alignAxis(cx, reachX, signedX);
+    AlignedAxis y = alignAxis(cy, reachY, signedY);
     grid.aligned = true;
-    alignAxis(cx, reachX, pixelsPerUnit, grid.deviceX, grid.width, grid.x0, grid.fractionX);
-    alignAxis(cy, reachY, pixelsPerUnit, grid.deviceY, grid.height, grid.y0, grid.fractionY);
-    grid.stepX = grid.stepY = 1.0f / pixelsPerUnit;
+    grid.deviceX = x.device, grid.deviceY = y.device;
+    grid.width = x.size, grid.height = y.size;
+    grid.x0 = x.start, grid.y0 = y.start;
+    grid.stepX = x.step, grid.stepY = y.step;
+    grid.fractionX = x.fraction, grid.fractionY = y.fraction;
     grid.density = pixelsPerUnit;
     return true;
 }
@@ -125,6 +149,8 @@
     return localBoxColor(paint, lx, ly);
 }
 
+// An aligned tile of a mirrored box has a positive start and a negative step on each mirrored
+// axis. Its pixels are the same as those of the upright box with the same centre.
 BoxTileGrid placeBoxTile(const DrawPaint& paint, float pixelRatio) {
     BoxTileGrid grid;
     if (!placeAligned(paint, pixelRatio, grid)) placeScaled(paint, pixelRatio, grid);
